The model tests leave part of what a reading tool relies on unchecked. A point shows up in the walk only as "?", arcs and `sg` elements are not walked, and kind names need only be non-empty and distinct, so two swapped names would pass. We want the walk to check those three records, the element counts per kind and each entry's head, and the fifteen names to be fixed exactly. On the text side, we want characters that take two bytes in UTF-8 covered, character-by-character conversion compared with whole-text conversion, and `AppendUtf8` checked at its length limits.

The walk test feeds a small drawing to `ParseJwwLine` and compares one string built by `TDescribe`. That works well for the kinds that have their own overload, because the string then holds a field of the typed record. The fallback template writes "?" for everything else, and the point from `pt 1 2` ends up there, so the expected string contains `point#0:?`. That shows that some record arrived under kind 5, but not that it was a `TJwwEntPoint` or that its numbers were right.

The smallest remedy is to give the point its own overload and print `Num2`. With the present lines the point entry reads `point#0:?`, and with the new overload it reads `point#0:2`. If the visit ever handed over another record for kind 5, the overload would not be chosen and the string would differ.

The same input has no arc and no `sg` element, so I add one of each at the end of the list. The header documents kind 3 as `ci` with seven numbers, so `ci 1 1 2 0 90 1 45` has to be stored as an arc although it starts with the same word as a circle. Printing `Num7` gives `arc#0:45`, which also shows that the last number reached its field. For `sg 1 2 3 4 5 6 7 8.5` I print `Num8` cast to `int`, as the circle already does with `Num3`, so the walk shows `sg#0:8`. Appending at the end matters: the earlier entries keep their positions, and the check that follows on `EntOrder[5]` still finds the solid.

I keep the "?" fallback. The visit is generic over all fifteen lists, so the callable has to accept every record type, and the drawing still has no element for several kinds. I could add lines for those as well, but the exact input forms of kinds such as `sc`, `se` and `so` are not stated in the record comments, and I do not want a test to rest on a guess about the reader.

`EntCounts` belongs in this test too, since the drawing already mixes kinds. Its contract is an array indexed by kind code with entry 0 at zero. For the extended drawing I expect two lines, two circles, and one each of arc, text, point, line with text, block, three-corner solid and `sg`, with zeros elsewhere. A second walk tallies what it visits by `ref.Kind`, and both the tally and `EntCounts()` are compared with the same literal array. Comparing the two only with each other would be weaker, because a shared mistake could then go unnoticed.

That second walk is also the right place to check heads more broadly. The present check compares `EntHeadOf` with the record's head for one entry, the solid at position 5. `EntHeadOf` probably chooses the list by kind just as the visit does, so an error for a single kind could slip past that one comparison. Comparing `EntHeadOf(ref)` with `&e.Head` inside the generic lambda covers each entry of the drawing at almost no cost, and the failure message gives kind and index in the same form as the check on bad entries.

The names have a different gap. The loop over kinds 1 to 15 asserts that each name is non-empty and differs from the earlier ones. If kind 2 were called "arc" and kind 3 "circle", both conditions would still hold. The header says these names are meant for people and formats, so a tool may well write them into its own output, and a silent rename would then matter. The walk string does catch a rename for the kinds in its drawing, but not for kinds such as `point_ex` or `solid2`.

I therefore put the fifteen names in a `std::array` sized by `kJwwEntKindCount` and compare each with `EntKindName(kind)`. Too many names would not compile, and a missing one would leave an empty entry that fails the comparison. The existing non-empty and distinctness checks stay as they are: they state the general rule, and they would still speak up if someone changed the table and the names together in a careless way. The file needs `<array>` for this and for the counts, so I include it directly instead of relying on the module header.

On the text side, I want a case for characters that become two bytes in UTF-8. The neighbouring kana and kanji cases produce three-byte characters, and ASCII produces single bytes. Drawings plausibly use the degree sign, plus-minus and a Greek phi for diameters, so the new case has these plus a capital Alpha and a Cyrillic capital A. The bytes `\x81\x8B`, for example, must give U+00B0, which is `C2 B0` in UTF-8. I write the expected characters as escapes because the Greek and Cyrillic capitals look just like a Latin A.

A tool may also convert character by character, with `NextJwwChar` and `AppendUtf8`, instead of calling `JwwTextToUtf8`. The header describes both routes, and they should agree, including U+FFFD for a byte that does not convert. The loop over the conversion cases already has the bytes and the result at hand, so it can build the same text piecewise and compare. For `x\x88`, the pieces are `x` and then -1, which is written as U+FFFD, and the whole-text result must be the same.

`AppendUtf8` accepts code points up to 0x10FFFF, while the pair sweep asserts that nothing from the code page exceeds 0xFFFF. No module text can therefore reach the four-byte form, and it needs a test of its own. The useful inputs are the limits where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, but no surrogate, since the contract excludes those.

Each of these cases starts from a string that already holds `<`, so the check also shows that the function appends and does not overwrite. For 0x10000 the result must be `<` followed by `F0 90 80 80`. Code point 0 needs a `std::string_view` with an explicit length of 1, because a plain literal would stop at the NUL and expect nothing. All of this follows from the declared contracts and from UTF-8 itself, so the program does not have to change for the new checks to hold.

@@ -2,6 +2,7 @@
 // records, and the texts converted from code page 932.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,15 @@
   }
   void operator()(const TJwwEntRef& r, const TJwwEntBlk& e) { Add(r, e.Name); }
   void operator()(const TJwwEntRef& r, const TJwwEntSolid3& e) { Add(r, std::to_string(e.Color)); }
+  void operator()(const TJwwEntRef& r, const TJwwEntArc& e) {
+    Add(r, std::to_string(static_cast<int>(e.Num7)));
+  }
+  void operator()(const TJwwEntRef& r, const TJwwEntPoint& e) {
+    Add(r, std::to_string(static_cast<int>(e.Num2)));
+  }
+  void operator()(const TJwwEntRef& r, const TJwwEntSg& e) {
+    Add(r, std::to_string(static_cast<int>(e.Num8)));
+  }
   template <class T>
   void operator()(const TJwwEntRef& r, const T&) {
     Add(r, "?");
@@ -40,14 +50,27 @@
   ResetJwwData();
   for (std::string_view line :
        {"ci 0 0 5", "pl", "0 0 10 0", "ch 1 2 3 4 \"A B", "msg", "0 0 7 0", "cs 0 0 1 0 \"T",
-        "BL 1 2 door", "lc10 3", "sl 0 0 1 0 1 1", "pt 1 2", "0 0 1 1", "ci 1 1 2"}) {
+        "BL 1 2 door", "lc10 3", "sl 0 0 1 0 1 1", "pt 1 2", "0 0 1 1", "ci 1 1 2",
+        "ci 1 1 2 0 90 1 45", "sg 1 2 3 4 5 6 7 8.5"}) {
     ParseJwwLine(line);
   }
   std::string seen;
   ForEachEntInOrder(TDescribe{seen});
   EXPECT_EQ(seen,
-            "circle#0:5 line#0:1 text#0:A B line_text#0:7T block#0:door solid3#0:3 point#0:? "
-            "line#1:0 circle#1:2 ");
+            "circle#0:5 line#0:1 text#0:A B line_text#0:7T block#0:door solid3#0:3 point#0:2 "
+            "line#1:0 circle#1:2 arc#0:45 sg#0:8 ");
+
+  // The counts are by kind code, and the walk passes as many elements of each kind,
+  // each with the head that EntHeadOf gives for its entry.
+  const std::array<std::int32_t, kJwwEntKindCount + 1> counts = {
+      {0, 2, 2, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}};
+  std::array<std::int32_t, kJwwEntKindCount + 1> walked{};
+  ForEachEntInOrder([&](const TJwwEntRef& ref, const auto& e) {
+    ++walked[static_cast<std::size_t>(ref.Kind)];
+    EXPECT_EQ(EntHeadOf(ref), &e.Head) << ref.Kind << "/" << ref.Index;
+  });
+  EXPECT_EQ(EntCounts(), counts);
+  EXPECT_EQ(walked, counts);
 
   // The head of an entry is its record's; entries naming nothing give null.
   EXPECT_EQ(EntHeadOf(EntOrder[5]), &EntSolids3[0].Head);
@@ -61,7 +84,12 @@
 }
 
 TEST(JwwModel, EveryKindHasOneNameAndItsRecordType) {
+  // A tool may write the names into files of its own, so each is fixed as it is.
+  const std::array<std::string_view, kJwwEntKindCount> names = {
+      {"line", "circle", "arc", "text", "point", "point_ex", "line_text", "block", "solid2",
+       "solid3", "solid4", "sc", "se", "so", "sg"}};
   for (std::int32_t kind = 1; kind <= 15; ++kind) {
+    EXPECT_EQ(EntKindName(kind), names[static_cast<std::size_t>(kind - 1)]) << kind;
     EXPECT_FALSE(EntKindName(kind).empty()) << kind;
     for (std::int32_t other = 1; other < kind; ++other)
       EXPECT_NE(EntKindName(kind), EntKindName(other));
@@ -90,6 +118,8 @@
       {"half-width katakana", "\xA1\xB1\xDF", u8"｡ｱﾟ"},
       {"first and last of a row", "\x81\x40\x9F\xFC", u8"\u3000\u6ECC"},
       {"kanji, hiragana, full-width", "\x88\x9F\x82\xA0\x81\x5F\x81\x60", u8"亜あ＼～"},
+      {"signs, Greek and Cyrillic, two bytes each in UTF-8",
+       "\x81\x8B\x81\x7D\x83\xD3\x83\x9F\x84\x40", u8"\u00B0\u00B1\u03C6\u0391\u0410"},
       {"NEC row 13 and IBM extensions", "\x87\x40\xED\x40\xFA\x40\xFC\x4B", u8"①纊ⅰ黑"},
       {"user-defined area", "\xF0\x40\xF9\xFC", u8"\uE000\uE757"},
       {"unassigned pairs keep their trail byte", "\x85\x40\xEB\x41\x81\xAD",
@@ -104,6 +134,13 @@
   for (const TCharCase& c : cases) {
     const std::string got = JwwTextToUtf8(c.Bytes);
     EXPECT_EQ(got, std::string(c.Utf8.begin(), c.Utf8.end())) << c.Name;
+    // A tool that goes character by character comes to the same text.
+    std::string built;
+    for (std::size_t at = 0; at < c.Bytes.size();) {
+      const std::int32_t code = NextJwwChar(c.Bytes, at);
+      AppendUtf8(built, code < 0 ? 0xFFFD : code);
+    }
+    EXPECT_EQ(built, got) << c.Name;
   }
   // Every pair of bytes: a character takes its two bytes, anything else one; the
   // pairs that convert are those of Python's cp932 codec, by count and by the sum of
@@ -134,4 +171,31 @@
   EXPECT_EQ(pos, 2u);
 }
 
+struct TUtf8Case {
+  std::int32_t Code;
+  std::string_view Utf8;
+};
+
+// The code page has nothing past U+FFFF, so no text of the module shows the four-byte
+// form; here each length is taken at its first and last code point.
+TEST(JwwModel, AppendUtf8WritesEachLengthAtItsLimits) {
+  const TUtf8Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TUtf8Case& c : cases) {
+    std::string got = "<";  // what is there already stays
+    AppendUtf8(got, c.Code);
+    EXPECT_EQ(got, "<" + std::string(c.Utf8)) << c.Code;
+  }
+}
+
 }  // namespace
